The test that compares zone offsets with the C library changes the process's TZ, and puts it back only when it runs to its end. If an offset mismatches or a zone fails to load partway through, the test stops early and TZ keeps the last zone tried. Later tests in the same process then run under that foreign zone, so one real failure can cause misleading ones. TZ should be back to its earlier state, set or unset, however the comparison ends, and a test should pin that down. The offset checks themselves must stay as strict as they are.

The comparison test saves TZ at its start in `saved` and `before`, and its last three lines put the value back and call `tzset`. In between, `libc_offset` overwrites TZ with the name of the zone under test on each call. The restore is therefore ordinary code at the bottom of the function, and it runs only if control reaches it.

Control does not always reach it. `ASSERT_EQ` inside the sampling loop is a fatal assertion, so on a mismatch it returns from the test function straight away. `ZoneInfo::load` also throws `std::invalid_argument` for a name the database does not have, and that leaves the function just as early. Suppose TZ is unset beforehand and the first mismatch comes while `name` is "Europe/Berlin". Under the present lines the test returns with TZ still "Europe/Berlin", and the C library keeps its Berlin rules for the rest of the process. If instead the load of "Europe/Berlin" throws, TZ is left at "Asia/Shanghai", the zone before it in the list.

This matters because `zone_time_text` writes in the server's own zone when its zone pointer is null, and that presumably goes through the same process-wide state. Any test that runs later in the same binary and formats local time could then fail for a reason unrelated to its own subject. The leak also happens exactly when somebody is already trying to understand a failure.

One way out is to turn `ASSERT_EQ` into `EXPECT_EQ`, so that the loop always finishes. That would print thousands of failures for one broken zone, since each zone takes more than 4000 samples, and it would do nothing for an exception from `load`. Restoring by hand before each possible exit is no better, because the assertion macro hides its own return. A destructor covers each of these paths, so I put the save and the restore into a small scope class, `ScopedTz`. It records the old value in a `std::optional<std::string>`, which keeps an unset TZ distinct from one set to the empty string, as the present pointer check does. It also copies the text, because the pointer from `getenv` need not stay valid after `setenv`.

With the class in place, `libc_offset` no longer has to take a zone or touch the environment. It converts `t` in whatever zone TZ names, and the loop holds one `ScopedTz` per zone. The `tzset` call belongs in the constructor, since `localtime_r` is not required to notice a changed TZ by itself. A side benefit is that TZ is set once per zone instead of once per sample. The guard is created after `load` has succeeded, so a throwing `load` happens while TZ already has its earlier value.

In the Berlin example, the new lines give a different end state. The fatal assertion returns, the guard for "Europe/Berlin" is destroyed, TZ is unset again and `tzset` makes the C library drop the Berlin rules. In a run where nothing fails, the same samples are compared with the same expected offsets, because the loop bounds and the step are untouched and the assertion only loses the `name` argument to `libc_offset`. Copying a guard would restore twice, so its copy operations are deleted.

The guard deserves a test of its own, because the comparison test exercises an early exit only when something else is broken. I nest two guards: the outer one sets "Asia/Shanghai" and the inner one "Asia/Kolkata". At time 0 the C library should give 8 hours outside and 5 hours 30 minutes inside, then 8 hours again once the inner scope closes. Checking the offset as well as the variable catches a destructor that forgets `tzset`.

The same test then unsets TZ, opens another inner guard and expects `getenv` to return null afterwards. That covers the other branch of the destructor. The outer guard cleans up after the test itself, so this deliberate `unsetenv` does not escape either. The only new header is `<optional>`, and the comment that says who sets TZ moves to the class, where it is still true.

@@ -7,15 +7,35 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace rivi {
 namespace {
 
-// The C library's offset of `zone` at `t` (TZ is process-wide: this test alone sets it).
-long libc_offset(const std::string& zone, std::int64_t t) {
-  ::setenv("TZ", zone.c_str(), 1);
-  ::tzset();
+// Sets TZ to `zone` for a scope and puts back what was there when the scope is left, also by a
+// failed assertion or an exception (TZ is process-wide: the tests here set it only through this).
+class ScopedTz {
+ public:
+  explicit ScopedTz(const std::string& zone) {
+    if (const char* saved = std::getenv("TZ")) before_ = saved;
+    ::setenv("TZ", zone.c_str(), 1);
+    ::tzset();
+  }
+  ~ScopedTz() {
+    if (before_) ::setenv("TZ", before_->c_str(), 1);
+    else ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedTz(const ScopedTz&) = delete;
+  ScopedTz& operator=(const ScopedTz&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // nullopt when TZ was not set
+};
+
+// The C library's offset at `t` in the zone that TZ names.
+long libc_offset(std::int64_t t) {
   const std::time_t tt = static_cast<std::time_t>(t);
   std::tm tm{};
   localtime_r(&tt, &tm);
@@ -23,8 +43,6 @@
 }
 
 TEST(ZoneInfo, AgreesWithTheCLibraryAcrossHistoryAndFutureRules) {
-  const char* saved = std::getenv("TZ");
-  const std::string before = saved ? saved : "";
   // Northern and southern daylight-saving time, half and quarter hours, quoted footer names,
   // a zone that dropped daylight-saving time, and plain offsets.
   for (const std::string name : {"Asia/Shanghai", "Europe/Berlin", "America/New_York", "Australia/Sydney",
@@ -32,16 +50,28 @@
                                  "Pacific/Chatham", "Europe/Dublin", "UTC"}) {
     const ZoneInfo zone = ZoneInfo::load(name);
     EXPECT_EQ(zone.name(), name);
+    const ScopedTz tz(name);
     int checked = 0;
     // Every 9 days and 7 hours from 1960 to 2070: both sides of each change are met in most years.
     for (std::int64_t t = -315619200; t < 3155760000; t += 9 * 86400 + 7 * 3600, ++checked) {
-      ASSERT_EQ(zone.offset_at(t), libc_offset(name, t)) << name << " at " << t;
+      ASSERT_EQ(zone.offset_at(t), libc_offset(t)) << name << " at " << t;
     }
     EXPECT_GT(checked, 4000);
   }
-  if (saved) ::setenv("TZ", before.c_str(), 1);
-  else ::unsetenv("TZ");
-  ::tzset();
+}
+
+TEST(ScopedTz, PutsBackWhatWasThere) {
+  const ScopedTz outer("Asia/Shanghai");
+  EXPECT_EQ(libc_offset(0), 8 * 3600);
+  {
+    const ScopedTz inner("Asia/Kolkata");
+    EXPECT_EQ(libc_offset(0), 5 * 3600 + 30 * 60);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "Asia/Shanghai");
+  EXPECT_EQ(libc_offset(0), 8 * 3600);
+  ::unsetenv("TZ");  // `outer` puts it back
+  { const ScopedTz inner("Asia/Kolkata"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(ZoneInfo, WritesTimesWithTheirOffset) {
